The peer flood benchmark only sends empty frames, so it exercises the link's limit on the number of waiting frames but never comes near its limit on waiting bytes. The main loop's cost of taking in full-sized messages goes unmeasured.

Please add a second flood row in which the peer sends frames of the largest size the link accepts, under the same slow main loop and for the same five seconds. Both flood rows should also print the most frames and bytes seen waiting before a drain, next to the link's limits. The existing row keeps its name, description and traffic.

The existing row, PeerFloodOfEmptyFrames, connects a raw peer to a listening link, sends a greeting and then pushes a one-mebibyte buffer of zeros in a loop. Four zero bytes are a complete frame of length 0, so the buffer holds 262,144 empty frames. Meanwhile the main thread sleeps for 100 ms, drains the main queue and records the CPU time of the slowest drain.

That measures one extreme only. PeerConnection stops reading when either 256 frames or 256 KiB are waiting, and it charges each frame its payload plus 32 bytes. With empty frames the count limit comes first, at 256 times 32, or 8,192 counted bytes, so the byte limit plays no part in the result.

The opposite extreme is a frame carrying the full 4,096 bytes that PeerFrameReader permits. Each one counts as 4,128 bytes, so 63 of them stay just under 262,144 and the 64th passes it, long before 256 frames are waiting. The row should therefore show a different bound at work, and each drain hands over real payloads instead of empty vectors.

The two rows differ only in what the peer sends. Copying the whole body for the second would duplicate the socket setup, the timed loop and the teardown, and the two copies could drift until their numbers were no longer comparable. I prefer to turn the body into a static function, floodSlowMainLoop, that takes the payload size, and to let each row be a single call to it.

The buffer comes from a small helper, framesOf, which encodes one frame through peertest::frame and repeats it as many whole times as fit in 1 MiB. For a payload of 0 the frame is its four-byte header, so the helper gives 262,144 frames and 1,048,576 zero bytes, exactly what the present buffer holds. For a payload of 4,096 the frame is 4,100 bytes, so it gives 255 frames and 1,045,500 bytes. Rounding down to whole frames matters, because a truncated frame at the end would throw off every frame in the next round.

The send loop needs more care than it does today. It currently looks only at whether send returned something positive and then starts again from the beginning of the buffer. With nothing but zeros that is harmless in practice, since any run of zeros reads as more empty frames. With payloads it is not, because send may accept only part of the buffer, for instance when a signal interrupts it.

Suppose one call takes 1,000,000 of the 1,045,500 bytes. That stops 3,700 bytes into the 244th frame. Starting over would fill the missing 400 bytes from the head of the buffer, and the reader would then take four payload characters for a length. The letter x is 0x78, so the announced length would be 0x78787878, far over the limit, and the reader would throw away about two billion bytes. The row would go on running while measuring almost nothing. Keeping an offset avoids this: the next call sends the remaining 45,500 bytes, and the offset returns to 0 when the buffer is complete. A result of zero or less still ends the loop, and the stop flag is still checked before each call.

I build the buffer at the start of the function, before the link is opened, rather than inside the flood thread after the greeting. The greeting is then followed at once by the flood, as now, and the work of repeating a four-byte frame 262,144 times stays outside the measured part.

A second row is only convincing if its output shows that it reached the other bound. The present summary gives drains, the slowest drain and frames received, none of which says how full the queue was. PeerConnection offers queuedFrames and queuedBytes to any thread, so I sample both after the sleep and before each drain, when the worker has had the longest time to fill the queue, and keep the maximum of each. The samples are taken before the first clock_gettime call, so they do not count towards slowestDrain. They do fall inside attack::measure, but two short reads per 100 ms should be negligible there.

The two values come from separate calls, so the worker may queue a frame between them. I keep two independent maxima and do not present them as a single snapshot. The byte figure can also end slightly above its limit, because the link allows one read to go up to 4 KiB past it; that is expected and not a sign of a broken bound. The existing summary line keeps its text, and the queue figures go on a line of their own with kMaxQueuedFrames and kMaxQueuedBytes beside them, so the output needs no second source to interpret.

The existing row's name and description string stay the same, and it still registers before the new one. The opening comment speaks of empty frames only, so it has to mention the largest ones too. I also include algorithm directly, since std::max is now used in more places, and PeerFrameReader.h for the frame limit. If the benchmark keeps a budget or a list per row somewhere else, the new row probably needs an entry there, which still has to be checked.

Both rows should be run once and their queue lines compared. The empty flood should approach 256 frames with only about 8 KiB counted, and the large one should approach 262,144 bytes with roughly 64 frames. If the large row shows hardly any frames received, the stream has probably lost its alignment, and the send offset is the first thing to examine.

@@ -1,10 +1,12 @@
 // The readers of property lists, keyed archives and a peer's frames: an XML
 // property list whose document type declares attributes, the achievement
 // cache naming one long string from every achievement, and a peer that sends
-// empty frames as fast as the link takes them while the main loop is slow.
+// frames (empty ones, or the largest the link accepts) as fast as the link
+// takes them while the main loop is slow.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/PeerConnection.h"
+#include "platform/PeerFrameReader.h"
 #include "platform/TaskQueue.h"
 #include "platform/Value.h"
 #include "tests/multiplayer/PeerTestSupport.h"
@@ -64,8 +67,21 @@
   attack::measure([] { (void)GameKitHelper::sharedGameKitHelper(); });
 }
 
-LOAD_ATTACK(PeerFloodOfEmptyFrames,
-            "a peer sending empty frames as fast as the link takes them while a main-loop frame takes 100 ms, 5 s") {
+// Whole frames of `payloadBytes` each, back to back: as many as fit in 1 MiB
+// (262,144 empty ones, 255 of the largest).
+static std::vector<uint8_t> framesOf(size_t payloadBytes) {
+  const std::vector<uint8_t> frame = peertest::frame(std::string(payloadBytes, 'x'));
+  const size_t count = (size_t{1} << 20) / frame.size();
+  std::vector<uint8_t> frames;
+  frames.reserve(count * frame.size());
+  for (size_t i = 0; i < count; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+  return frames;
+}
+
+// A peer sends frames of `payloadBytes` without a pause for 5 s, while each
+// frame of the main loop takes 100 ms besides its drain of the queue.
+static void floodSlowMainLoop(size_t payloadBytes) {
+  const std::vector<uint8_t> frames = framesOf(payloadBytes);
   size_t received = 0;
   platform::PeerConnection::Handlers handlers;
   handlers.received = [&](std::vector<uint8_t>) { ++received; };
@@ -76,16 +92,24 @@
   std::thread flood([&] {
     peertest::rawSend(peer, peertest::hello(platform::PeerConnection::kSessionIdentifier,
                                             platform::PeerConnection::kPeerSessionService, "Eve"));
-    const std::vector<uint8_t> emptyFrames(1 << 20, 0);  // 262,144 frames of length 0
-    while (!stop.load() && ::send(peer, emptyFrames.data(), emptyFrames.size(), MSG_NOSIGNAL) > 0) {
+    // A send may take only a part: the next goes on from there, so that the
+    // peer's stream stays one of whole frames.
+    size_t at = 0;
+    while (!stop.load()) {
+      const ssize_t sent = ::send(peer, frames.data() + at, frames.size() - at, MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      at = (at + size_t(sent)) % frames.size();
     }
   });
   double slowestDrain = 0;
   size_t drains = 0;
+  size_t mostFrames = 0, mostBytes = 0;  // waiting in the link before a drain
   attack::measure([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of a slow frame
+      mostFrames = std::max(mostFrames, link->queuedFrames());
+      mostBytes = std::max(mostBytes, link->queuedBytes());
       timespec before{}, after{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
       platform::mainQueue().drain();
@@ -96,9 +120,23 @@
     }
   });
   std::fprintf(stderr, "%zu drains, the slowest %.4f s of CPU; %zu frames received\n", drains, slowestDrain, received);
+  std::fprintf(stderr, "the most waiting before a drain: %zu frames (limit %zu), %zu bytes (limit %zu)\n", mostFrames,
+               platform::PeerConnection::kMaxQueuedFrames, mostBytes, platform::PeerConnection::kMaxQueuedBytes);
   stop = true;
   ::shutdown(peer, SHUT_RDWR);
   flood.join();
   ::close(peer);
   link->close();
 }
+
+// Empty frames fill the link's queue by their number.
+LOAD_ATTACK(PeerFloodOfEmptyFrames,
+            "a peer sending empty frames as fast as the link takes them while a main-loop frame takes 100 ms, 5 s") {
+  floodSlowMainLoop(0);
+}
+
+// The largest frames fill it by their bytes, long before their number counts.
+LOAD_ATTACK(PeerFloodOfLargestFrames,
+            "a peer sending the largest frames as fast as the link takes them while a main-loop frame takes 100 ms, 5 s") {
+  floodSlowMainLoop(platform::PeerFrameReader::kPeerFrameLimit);
+}
